The calibration fit tests can miss a wrong fit or go wrong themselves. Several read the outcome of a least-squares fit, or the first entry of the report's statistics, without first making sure it exists, so a refused fit leads to undefined behaviour instead of a clean failure. Others compare a sum of coefficients with 0, or check a coefficient that was 0 before the fit, so wrong values can slip through. Please make these tests report a refused fit with its message, check coefficients individually, and confirm the fitted degree for every curve form tested.

The tests should answer one question about each fit: did it succeed, and did it write the right coefficients? At present some of them cannot answer it. There are two separate causes, and both sit in how the tests look at a fit, not in the fitting code.

The first cause is how the result is read. LeastSquaresFit returns a Result<FitOutcome>, and its operator-> and operator* dereference a std::optional without any check. The every-form loop writes EXPECT_TRUE(o.ok()) and then reads o->points on the next line. EXPECT_TRUE does not stop the test, so after a refused fit the second line reads an empty optional, which is undefined behaviour. The logarithmic case with lo has the same shape, and the degree-lowering test reads o->degree with no check of ok() at all.

The consequence is worse than a noisy failure. A regression that makes one form refuse could crash the whole test binary, or print a meaningless number, while the message that Result carries for exactly this situation is lost. Some calls also discard the result entirely, such as the fits of exact and line, so a refusal there only shows up indirectly through later values.

The second cause is checks that cannot fail when they should. The classic-fit test asserts that three.k0 + three.k2 + three.k3 equals 0, and the degree-lowering test does the same with c.k1 + c.k2 + c.k3 and with all four coefficients. Suppose a fit of the one-level form 5 leaves k1 = 3 and k2 = -3 behind. The sum is 0 and the present line passes, although both values are wrong. With separate comparisons, the k1 line and the k2 line each fail and show their own value.

The check on exact hides the same weakness in another form. It evaluates the curve only at an area of e, where ln X is 1, so the logarithmic curve reduces to exp(k0 + k1). The right fit has k0 = ln 2 and k1 = 1.5 and gives 2 * exp(1.5), about 8.963. A wrong fit with k0 = ln 2 + 1.5 and k1 = 0 gives the same 8.963 and passes today. The comment already states both expected coefficients, so I check them directly and keep the evaluation, which still covers EvaluateCurve.

Then there are starting values. In the degree-lowering test each component comes fresh from withLevels, so its k3 is 0 before the fit, and a fit that never touched k3 would still satisfy a check for 0. The every-form loop avoids this by setting k3 to 99 first. I use the same starting value in the degree-lowering test through a small local lambda. With it, a k3 left at 99 fails the new comparison, whereas today nothing would notice.

I leave k0 and k2 at 0 before those least-squares fits. The loop already establishes that k3 is overwritten for each form it covers, so 99 in k3 rests on behaviour the tests rely on. The new k0 and k2 comparisons still catch a wrong value being written, even though they do not show a stale one being cleared. In the classic test the comment says that k0, k2 and k3 are zeroed even when set beforehand, yet only k3 is set. There I set all three, to 3, 5 and 7, so that the test does what its comment claims.

For the unchecked results I considered turning each EXPECT_TRUE into ASSERT_TRUE. That is safe, but in the loop over curve forms it would end the test at the first refused form and hide the forms after it. It would also need repeating after every fit in the degree-lowering test. Instead I add one helper, fitOnAreas, which runs the fit with response 1 and no standard, as all these calls do.

When the fit is refused, the helper records a failure with the curve form, the number of levels and the Result's message, and then returns an outcome with -1 in both fields. No real fit can report -1 points or degree -1, so a comparison at the call site fails as well and points to the right line. When the fit succeeds, it returns the FitOutcome by value and nothing else differs. The failed Result is never dereferenced.

Not every call goes through the helper. The case with no level that has a response keeps its plain LeastSquaresFit call. That test pins only that the coefficients become 0, and whether such a fit counts as a success is a question it does not ask today. I do not want to fix an answer there by accident, so I only split its sum into four comparisons and let it start with k3 at 99 as well.

Since the outcome can now be read safely, the every-form table can also state the degree it expects. At present the loop compares only points from the outcome, and the remark that form 5 is lowered to the quadratic stands in a comment alone. With three levels, a form with a constant can have at most degree 2 and one without can have at most degree 3. So form 4 keeps degree 3, form 5 drops to 2, and the others keep their own degree: 1 for forms 0, 1, 6, 7, 12 and 13, and 2 for forms 2, 3 and 15. The same reasoning gives degree 0 for form 5 with a single level, which the degree-lowering test now checks too.

The kind 2 case has the same kind of unchecked read in r2.statistics[0]. If the report came back without statistics, indexing the empty vector would be undefined. There an ASSERT_FALSE on empty() is the right tool, because it is a single read outside any loop. The price is that the remaining kinds in that test do not run after such a failure, which I accept for a report that is plainly broken.

I take care not to loosen anything. The comparisons of k0 with 5.1 stay EXPECT_DOUBLE_EQ, the tolerances of 1e-12 and 1e-10 stay as they are, and the checks against 0 that were exact stay exact. The sums give way to comparisons that are strictly stronger, since coefficients that are each 0 also add up to 0. The new comparisons for exact use 1e-9, the tolerance of the evaluation beside them.

All the new expectations should hold for the program as it stands. Calibration.h says that a refused fit keeps the previous coefficients, and each component passed to fitOnAreas is already expected to end with values it did not start with, so those fits must succeed. What changes is only what happens on a regression: a refused form is named with its message, the remaining forms still run, and a wrong coefficient fails on its own line.

@@ -48,6 +48,22 @@
     return withLevels("A", {level(5.1, 2), level(9.8, 4), level(18.2, 7)}, type);
 }
 
+// The least-squares fit of `c` on areas without a standard, where the test expects it to succeed.
+// The value of a failed Result must not be read, so a refused fit is reported here with its
+// message and gives -1 for both numbers, which no real fit does.
+FitOutcome fitOnAreas(MethodComponent& c) {
+    const Result<FitOutcome> o = LeastSquaresFit(c, 1, nullptr);
+    if (!o.ok()) {
+        ADD_FAILURE() << "form " << c.curveType << ", " << c.points.size()
+                      << " levels: " << o.message();
+        FitOutcome refused;
+        refused.points = -1;
+        refused.degree = -1;
+        return refused;
+    }
+    return *o;
+}
+
 TEST(Calibration, ClassicFitStatistics) {
     MethodComponent c = withLevels("A", {level(10, 5), level(30, 10)});
     // Each point's coefficient is amount over area, here 10/5 = 2 and 30/10 = 3; k1 is their mean
@@ -63,11 +79,16 @@
     // Coefficients 2.55, 2.45 and 2.6 give mean 2.5333 and range 0.15 / 2.5333 = 5.92 %; k0, k2
     // and k3 are zeroed even when set beforehand.
     MethodComponent three = threeLevels(5);  // the curve form does not matter
+    three.k0 = 3;
+    three.k2 = 5;
     three.k3 = 7;
     three.points.push_back(level(4, 0));  // no response: no part in the fit
     st = ClassicFit(three, 1, nullptr);
     EXPECT_NEAR(three.k1, 2.53333333333333, 1e-12);
-    EXPECT_EQ(three.k0 + three.k2 + three.k3, 0);
+    // One by one: in a sum, wrong values of opposite sign would cancel.
+    EXPECT_EQ(three.k0, 0);
+    EXPECT_EQ(three.k2, 0);
+    EXPECT_EQ(three.k3, 0);
     EXPECT_NEAR(st.range, 5.92105263157894, 1e-10);
     EXPECT_NEAR(st.rsd, 3.014852430892, 1e-10);
     EXPECT_EQ(st.levels, 3);
@@ -105,28 +126,29 @@
 TEST(Calibration, LeastSquaresFitOfEveryForm) {
     struct Want {
         int type;
+        int degree;  // actually fitted to three levels
         double k0, k1, k2, k3;
     };
     const Want wants[] = {
-        {0, 0, 2.56231884057971, 0, 0},
-        {1, -0.381578947368419, 2.63421052631579, 0, 0},
-        {2, 0, 2.3707337045529, 0.031853914182771, 0},
-        {3, 1.12, 1.81, 0.09, 0},
-        {4, 0, 2.81, -0.17, 0.02},
-        {5, 1.12, 1.81, 0.09, 0},  // lowered to the quadratic three levels fix
-        {6, 0, 22.8291187739464, 0, 0},
-        {7, 21.0069620253165, -33.5113924050633, 0, 0},
-        {12, 0, 1.60599997602745, 0, 0},
-        {13, 0.912280924847769, 1.01263245006098, 0, 0},
-        {15, 1.10181604137671, 0.670226811255205, 0.130832093826851, 0},
+        {0, 1, 0, 2.56231884057971, 0, 0},
+        {1, 1, -0.381578947368419, 2.63421052631579, 0, 0},
+        {2, 2, 0, 2.3707337045529, 0.031853914182771, 0},
+        {3, 2, 1.12, 1.81, 0.09, 0},
+        {4, 3, 0, 2.81, -0.17, 0.02},
+        {5, 2, 1.12, 1.81, 0.09, 0},  // lowered to the quadratic three levels fix
+        {6, 1, 0, 22.8291187739464, 0, 0},
+        {7, 1, 21.0069620253165, -33.5113924050633, 0, 0},
+        {12, 1, 0, 1.60599997602745, 0, 0},
+        {13, 1, 0.912280924847769, 1.01263245006098, 0, 0},
+        {15, 2, 1.10181604137671, 0.670226811255205, 0.130832093826851, 0},
     };
     for (const Want& w : wants) {
         MethodComponent c = threeLevels(w.type);
         // k3 starts at 99, so forms without k3 must reset it to 0.
         c.k3 = 99;  // replaced by the fit
-        const Result<FitOutcome> o = LeastSquaresFit(c, 1, nullptr);
-        EXPECT_TRUE(o.ok()) << w.type;
-        EXPECT_EQ(o->points, 3) << w.type;
+        const FitOutcome o = fitOnAreas(c);
+        EXPECT_EQ(o.points, 3) << w.type;
+        EXPECT_EQ(o.degree, w.degree) << w.type;
         EXPECT_NEAR(c.k0, w.k0, 1e-9) << w.type;
         EXPECT_NEAR(c.k1, w.k1, 1e-9) << w.type;
         EXPECT_NEAR(c.k2, w.k2, 1e-9) << w.type;
@@ -137,12 +159,15 @@
         withLevels("A", {level(2, 1), level(2 * std::exp(1.5), std::exp(1))}, 13);
     // Log form: ln amount = k0 + k1 ln area, so ln 2 and ln 2 + 1.5 against ln 1 = 0 and ln e = 1
     // give k1 = 1.5, k0 = ln 2.
-    LeastSquaresFit(exact, 1, nullptr);
+    EXPECT_EQ(fitOnAreas(exact).points, 2);
+    // At area e the curve gives exp(k0 + k1), which alone would not tell k0 from k1.
+    EXPECT_NEAR(exact.k0, std::log(2.0), 1e-9);
+    EXPECT_NEAR(exact.k1, 1.5, 1e-9);
     EXPECT_NEAR(EvaluateCurve(exact, std::exp(1)), 2 * std::exp(1.5), 1e-9);
 
     // Through (1, 2) and (2, 4): k1 = 2, k0 = 0.
     MethodComponent line = withLevels("A", {level(2, 1), level(4, 2)}, 0);
-    LeastSquaresFit(line, 1, nullptr);
+    EXPECT_EQ(fitOnAreas(line).points, 2);
     EXPECT_NEAR(line.k1, 2, 1e-12);
     // Form 0 has no constant term, so k0 stays exactly 0.
     EXPECT_EQ(line.k0, 0);
@@ -151,45 +176,60 @@
 // With fewer levels than a form has coefficients, the fit lowers the polynomial degree and reports
 // it in FitOutcome::degree.
 TEST(Calibration, DegreeLoweringWithOneAndTwoLevels) {
-    MethodComponent c = withLevels("A", {level(5.1, 2)}, 1);
-    Result<FitOutcome> o = LeastSquaresFit(c, 1, nullptr);
-    EXPECT_EQ(o->degree, 0);
+    // A component with k3 left over from an earlier cubic, so that a k3 of 0 afterwards is the
+    // work of the fit and not the default of a new component.
+    auto afterCubic = [](std::vector<CalibrationPoint> points, int type) {
+        MethodComponent component = withLevels("A", std::move(points), type);
+        component.k3 = 99;
+        return component;
+    };
+    MethodComponent c = afterCubic({level(5.1, 2)}, 1);
+    EXPECT_EQ(fitOnAreas(c).degree, 0);
     // A form with a constant and one level becomes a constant: k0 is the amount itself.
     EXPECT_DOUBLE_EQ(c.k0, 5.1);
     EXPECT_EQ(c.k1, 0);
+    EXPECT_EQ(c.k2, 0);
+    EXPECT_EQ(c.k3, 0);
     // Without a constant term one level still fixes k1.
-    c = withLevels("A", {level(5.1, 2)}, 2);
-    o = LeastSquaresFit(c, 1, nullptr);
-    EXPECT_EQ(o->degree, 1);
+    c = afterCubic({level(5.1, 2)}, 2);
+    EXPECT_EQ(fitOnAreas(c).degree, 1);
+    EXPECT_EQ(c.k0, 0);
     EXPECT_NEAR(c.k1, 2.55, 1e-12);
     EXPECT_EQ(c.k2, 0);
-    c = withLevels("A", {level(5.1, 2)}, 5);
-    LeastSquaresFit(c, 1, nullptr);
+    EXPECT_EQ(c.k3, 0);
+    c = afterCubic({level(5.1, 2)}, 5);
+    EXPECT_EQ(fitOnAreas(c).degree, 0);
     EXPECT_DOUBLE_EQ(c.k0, 5.1);
-    EXPECT_EQ(c.k1 + c.k2 + c.k3, 0);
+    EXPECT_EQ(c.k1, 0);
+    EXPECT_EQ(c.k2, 0);
+    EXPECT_EQ(c.k3, 0);
 
     // Two levels: a straight line with constant, or two powers without.
-    c = withLevels("A", {level(5.1, 2), level(9.8, 4)}, 3);
+    c = afterCubic({level(5.1, 2), level(9.8, 4)}, 3);
     // Slope (9.8 − 5.1) / (4 − 2) = 2.35; intercept 5.1 − 2.35 × 2 = 0.4.
-    o = LeastSquaresFit(c, 1, nullptr);
-    EXPECT_EQ(o->degree, 1);
+    EXPECT_EQ(fitOnAreas(c).degree, 1);
     EXPECT_NEAR(c.k0, 0.4, 1e-10);
     EXPECT_NEAR(c.k1, 2.35, 1e-10);
     EXPECT_EQ(c.k2, 0);
-    c = withLevels("A", {level(5.1, 2), level(9.8, 4)}, 4);
+    EXPECT_EQ(c.k3, 0);
+    c = afterCubic({level(5.1, 2), level(9.8, 4)}, 4);
     // Solving 2k1 + 4k2 = 5.1 and 4k1 + 16k2 = 9.8 gives k2 = −0.05 and k1 = 2.65.
-    o = LeastSquaresFit(c, 1, nullptr);
-    EXPECT_EQ(o->degree, 2);
+    EXPECT_EQ(fitOnAreas(c).degree, 2);
+    EXPECT_EQ(c.k0, 0);
     EXPECT_NEAR(c.k1, 2.65, 1e-10);
     EXPECT_NEAR(c.k2, -0.05, 1e-10);
     EXPECT_EQ(c.k3, 0);
 
     // No level with a response: all zero.
-    c = withLevels("A", {level(5, 0)}, 3);
-    // The k1 set here must be cleared by the fit, even though there is nothing to fit.
+    c = afterCubic({level(5, 0)}, 3);
+    // The k1 set here and the k3 from before must be cleared by the fit, even though there is
+    // nothing to fit.
     c.k1 = 3;
     LeastSquaresFit(c, 1, nullptr);
-    EXPECT_EQ(c.k0 + c.k1 + c.k2 + c.k3, 0);
+    EXPECT_EQ(c.k0, 0);
+    EXPECT_EQ(c.k1, 0);
+    EXPECT_EQ(c.k2, 0);
+    EXPECT_EQ(c.k3, 0);
 }
 
 TEST(Calibration, FitsThatCannotBeMadeKeepTheCoefficients) {
@@ -215,9 +255,7 @@
     MethodComponent lg = withLevels("A", {level(0, 2), level(2, 1), level(4, 2), level(3, -1)}, 13);
     // Of the four levels, only amounts 2 and 4 with areas 1 and 2 have logarithms on both sides,
     // so two points remain.
-    const Result<FitOutcome> lo = LeastSquaresFit(lg, 1, nullptr);
-    EXPECT_TRUE(lo.ok());
-    EXPECT_EQ(lo->points, 2);
+    EXPECT_EQ(fitOnAreas(lg).points, 2);
     EXPECT_NEAR(lg.k1, 1, 1e-12);  // ln 4 - ln 2 over ln 2 - ln 1
     EXPECT_NEAR(lg.k0, std::log(2.0), 1e-12);
 
@@ -271,6 +309,7 @@
     EXPECT_NEAR(s2.components[1].standardFactor, mS, 1e-12);
     EXPECT_NEAR(s2.components[0].k1, mA / mS, 1e-12);
     EXPECT_NEAR(s2.components[0].standardFactor, mS, 1e-12);
+    ASSERT_FALSE(r2.statistics.empty());
     EXPECT_NEAR(r2.statistics[0].mean, mA, 1e-12);
 
     // Kind 7: the standard is fitted absolutely once more at the end.
